The shell-sum tests resume a sum only once it has already converged, and they check that no point is visited. Nothing covers extend continuing a sum that stopped at its limit, although that is where the state carried between calls matters. A mistake there would change the shell count or the total without failing a test. Please cover resuming after a quiet shell, after acceptance by the moduli, with a raised minimum, and part-way through an exact sum. Also check the state when a resumed shell's summand fails. Existing checks stay as they are.

The only resumption these tests exercise is the one on a converged state. The existing case passes the finished result back to Shells<0>::extend with limit 32, expects true, and checks that calls is unchanged. That proves a finished sum is left alone. It says nothing about a sum that ran out of shells and is then given a higher limit, which is the case where extend has real work to do.

The risk sits in what is carried from one call to the next. From the header, extend keeps no quiet counter in the state; it rebuilds the counter from the two stored shell magnitudes whenever it is entered. If that rebuild went wrong, a resumed sum would still converge to the right value on a vanishing summand, but it would walk one shell too many. Only an exact shell count can show the difference.

Take the present summand on a line, with value 1 on shells 0 and 1 and 0 beyond. A first call with limit 3 sums shells 0, 1 and 2 and stops with a total of 3 and one quiet shell. A second call with limit 32 should need only shell 3 to reach two quiet shells, so the count ends at 4. If the earlier quiet shell were forgotten, the count would be 5 with the same total, and nothing in the present tests would notice.

The opposite mistake is also possible: the carried quiet shell could be kept although the next shell is loud. Vanishing cannot express that today, because its terms never come back after shell 1. I therefore give it an optional later shell, echo, on which the terms are 1 again. Its default of -1 matches no shell, since max_norm is never negative, so Vanishing{&calls} keeps its meaning for the cases that already use it.

With echo set to 3, the first call is the same as before: count 3, total 3, shell 2 quiet. The resumed call then meets two terms of 1 on shell 3, which breaks the run, and it needs shells 4 and 5 to be quiet. The expected count is 6 and the total is 5. A sum that held on to the earlier quiet shell would stop after shell 4 with count 5. The two cases together pin the rule from both sides.

I also count the calls. Shell 0 of a line has one point and each later shell has two, so a sum over count shells visits 2 * count - 1 points. Checking calls against that number shows that the resumed sum neither repeats nor skips a shell. Between the two legs the test calls extend once more with the unchanged limit 3; that should answer false and leave calls alone, because there is no shell left below the limit.

A converged state also has a way to continue: its minimum can be raised. In the existing loop I set the minimum to two shells above the count and resume with the same arguments as before. For a starting minimum of 0 the sum has count 4, so it should now stop at 6. On the square, shells up to count - 1 fill a block with side 2 * count - 1, which makes calls 121 for that case. This goes after the check that calls is unchanged, so that check keeps its force.

The cancelling line needs its own case. There the sum ends at limit 10 with settled_by_moduli set, which is a weaker outcome than convergence. Extending that state with limit 10 should still return false, and with limit 12 it should add two shells and return false again, since the terms keep modulus 1000. The total stays 0 because each shell cancels exactly. This stops anyone from treating the flag as though the quiet-shell rule had been met.

For exact mode I compare against the state that the test has already summed in one call. A second state with the same settings is extended first to shell limit 12345 and then to 50001. The total, the compensation and the rounding bound should equal those of the single call exactly, not approximately, because the same operations run in the same order. I do not assert the returned boolean: the terms mix 1e16 with 1, so the tolerance depends on the size of the total, and whether the last shells are quiet is beside the point.

The summand and the counter points are shared with the first exact sum, so after both legs points must be twice 100001. The reference accumulator behind that summand keeps growing too, but its comparisons probably all come earlier in the test, and I place the new lines last for that reason. The cost is one more pass over the same line, which is small enough for a unit test.

The last case is a failure during a resumed call. A summand that succeeds on shells 0 and 1 and returns its own error on shell 2 should let the first leg, with limit 2, finish without an error. The second leg, with limit 5, should return exactly that text, and count should stay at 2, because the failed shell was never finished. I do not check the total after the failure: terms of an unfinished shell may already be in it, and I see no reason to fix that as a promise.

I considered asserting directly on the stored magnitudes after the first leg. That would tie the tests to how the state is represented, whereas shell counts, totals and visited points are what a resumed sum has to get right. It would also miss a wrong rebuild of the counter, since the magnitudes themselves could be correct. No existing expectation changes. Besides the cases, only the comment on Vanishing and the opening description need new wording, so that they cover the optional shell and resuming.

@@ -3,7 +3,8 @@
  * walk shells indexed by the largest absolute coordinate, as max_norm measures, on a line, square
  * or cube. They call the summand once per point and stop when the quiet-shell rule, the minimum
  * and the limit allow. The tests fix when a sum counts as converged, when it may end on the moduli
- * of its terms, how exact mode rounds, and which error texts come back. The closing tests check
+ * of its terms, how exact mode rounds, how extend resumes a stopped sum, and which error texts
+ * come back. The closing tests check
  * real_shells, reciprocal_shells, peak_shells and largest_index on small unit lattices.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,20 @@
   return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
 }
 
-// Terms 1 on shells 0 and 1, 0 beyond.
+// Terms 1 on shells 0 and 1 and on the optional shell `echo`, 0 elsewhere.
 struct Vanishing {
   // Shared counter, bumped on every call, so a test can tell whether a resumed sum visited any
   // point.
   int* calls;
+  // A later shell whose terms are 1 again; the default matches no shell.
+  std::int64_t echo = -1;
   template <std::size_t N>
   Result<Jet<N>> term(const Point& p) const {
     ++*calls;
     Jet<N> t;
     // In two dimensions shells 0 and 1 hold 1 + 8 = 9 points, which gives the total of 9 the first
     // test expects.
-    if (max_norm(p) < 2) t.value = {1.0, 0.0};
+    if (max_norm(p) < 2 || max_norm(p) == echo) t.value = {1.0, 0.0};
     return t;
   }
 };
@@ -60,6 +63,46 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(*again);
     EXPECT_EQ(calls, before);
+    // A minimum raised by two asks the converged state for exactly two more shells.
+    s->minimum = s->count + 2;
+    auto raised = Shells<0>::extend(*s, 2, 32, [&](const Point& p, auto&) { return v.term<0>(p); }, true, 9.0);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_TRUE(*raised);
+    EXPECT_EQ(s->count, s->minimum);
+    // All shells below count together fill a square of side 2 count - 1.
+    EXPECT_EQ(calls, (2 * s->count - 1) * (2 * s->count - 1));
+  }
+}
+
+TEST(LatticeShells, ResumedSumKeepsItsQuietShell) {
+  struct Case {
+    std::int64_t echo;
+    std::int32_t count;
+    double total;
+  };
+  // Both sums stop after shell 2, the first quiet one. Without an echo shell 3 is the second quiet
+  // shell; an echo on shell 3 breaks the run, so shells 4 and 5 are needed.
+  for (const Case& c : {Case{-1, 4, 3.0}, Case{3, 6, 5.0}}) {
+    int calls = 0;
+    const Vanishing v{&calls, c.echo};
+    const auto summand = [&](const Point& p, auto&) { return v.term<0>(p); };
+    Shells<0> state;
+    // The repeated limit leaves no shell to sum: five points from the first call, none after it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      auto stopped = Shells<0>::extend(state, 1, 3, summand, false, 0.0);
+      ASSERT_TRUE(stopped.ok());
+      EXPECT_FALSE(*stopped);
+      EXPECT_EQ(state.count, 3);
+      EXPECT_EQ(state.total.value.re, 3.0);
+      EXPECT_EQ(calls, 5);
+    }
+    auto resumed = Shells<0>::extend(state, 1, 32, summand, false, 0.0);
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_TRUE(*resumed);
+    EXPECT_EQ(state.count, c.count) << c.echo;
+    EXPECT_EQ(state.total.value.re, c.total) << c.echo;
+    // One point on shell 0 and two on every later shell: none is visited twice or skipped.
+    EXPECT_EQ(calls, 2 * c.count - 1) << c.echo;
   }
 }
 
@@ -78,6 +121,14 @@
   ASSERT_TRUE(accepted.ok());
   EXPECT_TRUE(accepted->settled_by_moduli);
   EXPECT_EQ(accepted->count, 10);
+  // Acceptance by the moduli is not convergence: a resumed sum still finds no quiet shell.
+  for (std::int32_t limit : {10, 12}) {
+    auto resumed = Shells<1>::extend(*accepted, 1, limit, summand, false, 0.0);
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_FALSE(*resumed);
+    EXPECT_EQ(accepted->count, limit);
+  }
+  EXPECT_EQ(accepted->total.value.re, 0.0);
   auto refused = Shells<1>::sum(1, pack(0, 10), summand, false, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Ewald sum did not converge within the shell limit");
@@ -131,6 +182,18 @@
   const double half_ulp = std::nextafter(std::fabs(state.total.value.re), INFINITY) - std::fabs(state.total.value.re);
   EXPECT_LE(std::fabs(state.compensation.value.re), half_ulp / 2.0);
   EXPECT_GT(state.rounding.value, 0.0);
+  // The same sum in two legs runs the same operations, so it ends in the same state exactly.
+  Shells<0> legs;
+  legs.exact = true;
+  legs.minimum = 50001;
+  for (std::int32_t limit : {12345, 50001}) {
+    ASSERT_TRUE(Shells<0>::extend(legs, 1, limit, summand, false, 0.0).ok());
+    EXPECT_EQ(legs.count, limit);
+  }
+  EXPECT_EQ(points, 2 * 100001);
+  EXPECT_EQ(legs.total.value, state.total.value);
+  EXPECT_EQ(legs.compensation.value, state.compensation.value);
+  EXPECT_EQ(legs.rounding.value, state.rounding.value);
 }
 
 TEST(LatticeShells, ErrorsKeepTheirTexts) {
@@ -150,6 +213,18 @@
   auto dim = Shells<0>::sum(4, pack(0, 5), one, true, false);
   ASSERT_FALSE(dim.ok());
   EXPECT_EQ(dim.error().message(), "cube requires dimension 1, 2 or 3 and nonnegative size");
+  // The summand's own error comes back unchanged from a resumed sum, and the shell it interrupts
+  // is not counted as finished.
+  const auto failing = [](const Point& p, auto&) -> Result<Jet<0>> {
+    if (max_norm(p) == 2) return Error::invalid("no term on shell 2");
+    return Jet<0>::constant({1.0, 0.0});
+  };
+  Shells<0> state;
+  ASSERT_TRUE(Shells<0>::extend(state, 1, 2, failing, false, 0.0).ok());
+  auto failed = Shells<0>::extend(state, 1, 5, failing, false, 0.0);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no term on shell 2");
+  EXPECT_EQ(state.count, 2);
   std::optional<Error> slot;
   // not_converged writes into the given slot the same not-converged error that sum returns at the
   // limit.
